When an installation is undone, either by its own rollback or by the next run after a stop, an old file sometimes cannot go back to its name. A folder may stand there, or the new program may be in use. Today that old file stays a hidden backup which the sweep deletes, so the clerk's previous version is lost. In that case, keep it in the same folder under a readable, unused name derived from its own, as long as it can be renamed there. Files made by the undone run need no such copy, and what recovery and rollback report stays the same.

Both undo paths depend on the backup made before each replacement. `RecoverInterruptedRun` walks the journal backwards and renames each backup over its name, and `RollBack` does the same from `m_steps`. When the rename works, the folder ends as it began. What concerns me is the rename that does not work, because then the backup is the only copy of the clerk's old file.

In recovery, the "R" branch needs three things: the backup exists, the name is not a folder, and `Rename` succeeds. If either of the last two fails, the loop goes on to the next line without recording anything. The code after it then clears away what is left of the installer's own files, backups included. So the old file is deleted right after the attempt to restore it failed.

`RollBack` is a little better, since it pushes the name to `notRestored` when `Rename` fails with anything but `ENOENT`. However, the backup stays under its hidden name while the journal is removed a few lines later. The next installation or uninstallation calls `RecoverInterruptedRun`, finds no journal line for that backup, and sweeps it. The loss is the same, only one run later.

The failure is not far-fetched. On Windows, a program that is running usually cannot be replaced by a rename. A clerk who starts the half-installed program after a power cut and then runs the installer again probably meets exactly this case. A folder standing at the name is the other clear one, and the recovery loop already tests for it.

I considered keeping the backup together with its journal line, so that a later run could try again. That works badly here, because `RecoverInterruptedRun` is documented as removing every backup and journal, and the installation calls `Begin` right after it, which starts a new journal. Carrying old lines over would mix two runs in one journal. Renaming the backup to an ordinary name needs neither a new journal line nor a change to that contract.

The new name is the old one followed by ".anterior", and then ".anterior-2" and so on while the name is taken. Putting the suffix after the extension means that a saved program is not started by mistake in place of the installed one. File systems commonly limit a name to 255 bytes, so I cut the original part to 200 bytes, moving back to the start of a UTF-8 character so that no accented letter is split.

The saving has to wait until the whole undo has finished. Suppose the run also touched a file that is really called "caja.exe.anterior", and that file was moved aside on a disk without hard links. Halfway through the undo its name looks free. If I saved "caja.exe" there at once, a later step of the loop would rename the real file over it. So the loops only note what failed, and `SaveBeside` runs after them.

One name can also appear more than once, since the recovery comment already speaks of a name created and then replaced. Only the file that stood there before the run deserves saving. The undo goes newest first, so `Note` overwrites the backup held for a name and the oldest one remains. `Settle` drops the entry when an older step does restore the name, or when a "C" step shows that the run created the file itself.

Take a journal holding "R", "caja.exe" and ".kal-respaldo-812-1", with the new "caja.exe" in use so that the rename fails. Under the present code `touched` stays empty, the backup is swept, and only the new "caja.exe" is left. With the change `touched` is still empty, but the old contents stand in "caja.exe.anterior" before the sweep begins. If that name is taken, they go to "caja.exe.anterior-2".

Now take "lista.txt" replaced twice in one run, with backups 1 and 2, and a folder standing at the name during the undo. Backup 2 fails first and is noted, then backup 1 fails and takes its place. `SaveBeside` renames backup 1 to "lista.txt.anterior", and that is the file from before the run. Backup 2 holds only what the run itself had put there, so it is left to the sweep.

A backup can also be a second hard link to a file that was never replaced, when the run stopped between making the link and the replacement. `RollBack` already recognises this with `SameFile`, and there I settle the name. Recovery has no such test, so `SaveBeside` makes it before renaming. Without it, a failed rename would leave a useless visible copy of a file that is still in place. It also skips a backup that is missing or is a folder.

`SaveBeside` calls `Sync` when it has saved something, before the journal goes. Otherwise a power cut could leave the journal gone while the backup still had its hidden name, and the next run would delete it. If the rename to the visible name fails too, the outcome is the same as today. A folder that refuses that rename would probably refuse the removal as well.

The results do not change. `notRestored` gets the same names under the same conditions, so a folder made by this run is still removed only when that list is empty. `touched` still lists only names taken away or put back, and not the saved copy. I still have to check that the text the installation builds from `notRestored` does not tell the clerk to look for the hidden backup. An uninstallation may also now leave a saved file behind in the folder, which I think is right for a file the clerk had before.

Tests should put a folder at the replaced name, run both undo paths, and expect the old contents under the ".anterior" name with no hidden backup of it left. Others should cover a taken name, a name replaced twice, a file created and then replaced, which must leave no copy, and a name of 255 bytes with an accented letter at the cut. An undo where every rename succeeds should leave no ".anterior" file at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "base/atomic_file.h"
 #include "setup/destination_check.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr size_t kMaxJournalBytes = size_t(1) << 20;
+
+// What the name of an old file gets when it could not be put back in its place. After the
+// extension, so a saved program is not started by mistake.
+constexpr char kSavedSuffix[] = ".anterior";
+// The most of the old name that is kept before the suffix: disks commonly take 255 bytes.
+constexpr size_t kMaxSavedStemBytes = 200;
 
 bool IsDiskFull(int error)
 {
@@ -43,6 +50,60 @@
         return false;
     return dir.Remove(name) || errno == ENOENT;
 }
+
+// A free name of the folder for the old file of `name`: "caja.exe.anterior", then
+// "caja.exe.anterior-2" and so on.
+std::string FreeSavedName(const SetupFolder& dir, const std::string& name)
+{
+    std::string stem = name;
+    if (stem.size() > kMaxSavedStemBytes) {
+        size_t end = kMaxSavedStemBytes;
+        // Back to the start of a UTF-8 character, so none is cut in half.
+        while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80)
+            --end;
+        stem.resize(end);
+    }
+    const std::string first = stem + kSavedSuffix;
+    std::string saved = first;
+    for (int number = 2; ExistsAt(dir, saved); ++number)
+        saved = first + "-" + std::to_string(number);
+    return saved;
+}
+
+// The old files an undo could not put back under their names. They are saved beside their
+// place under a name the clerk can see, because a sweep takes every backup.
+class UnrestoredFiles {
+public:
+    // An undo goes newest first, so the backup that stays noted for a name is its oldest:
+    // the file that stood there before the run.
+    void Note(const std::string& name, const std::string& backup) { m_backups[name] = backup; }
+
+    // The name is back as it was, or the run itself had created it: nothing to save.
+    void Settle(const std::string& name) { m_backups.erase(name); }
+
+    // Only once the whole undo has ended: until then a name that looks free may belong to
+    // a file that is still to be put back.
+    void SaveBeside(const SetupFolder& dir) const
+    {
+        bool savedAny = false;
+        for (const auto& [name, backup] : m_backups) {
+            const EntryKind kind = dir.KindOf(backup);
+            if (kind == EntryKind::Missing || kind == EntryKind::Folder)
+                continue;
+            // The old file is still in its place and the backup only a second name for it.
+            if (dir.SameFile(name, backup))
+                continue;
+            if (dir.Rename(backup, FreeSavedName(dir, name)))
+                savedAny = true;
+        }
+        // On the disk before the journal goes: a backup without a journal is swept.
+        if (savedAny)
+            dir.Sync();
+    }
+
+private:
+    std::map<std::string, std::string> m_backups;  // by the name each one belongs to
+};
 
 bool WriteAll(int fd, const std::string& text)
 {
@@ -133,18 +194,28 @@
     if (ReadJournal(dir, lines)) {
         for (const auto& parts : lines)
             ended = ended || parts[0] == "OK";
+        UnrestoredFiles unrestored;
         // Undone newest first, so a name created and then replaced ends as it began.
         for (auto it = lines.rbegin(); !ended && it != lines.rend(); ++it) {
             const auto& parts = *it;
-            if (parts[0] == "C" && ExistsAt(dir, parts[1]) && RemoveAt(dir, parts[1]))
-                touched.push_back(parts[1]);
-            else if (parts[0] == "R" && ExistsAt(dir, parts[2]) && !IsDirectoryAt(dir, parts[1]) &&
-                     dir.Rename(parts[2], parts[1]))
-                touched.push_back(parts[1]);
-        }
+            if (parts[0] == "C") {
+                unrestored.Settle(parts[1]);
+                if (ExistsAt(dir, parts[1]) && RemoveAt(dir, parts[1]))
+                    touched.push_back(parts[1]);
+            } else if (parts[0] == "R" && ExistsAt(dir, parts[2])) {
+                if (!IsDirectoryAt(dir, parts[1]) && dir.Rename(parts[2], parts[1])) {
+                    unrestored.Settle(parts[1]);
+                    touched.push_back(parts[1]);
+                } else {
+                    unrestored.Note(parts[1], parts[2]);
+                }
+            }
+        }
+        unrestored.SaveBeside(dir);
     }
     // Whatever is left of the installer's own in-progress files goes: partial copies,
-    // backups no longer needed, the journal.
+    // backups no longer needed, the journal. An old file that could not be put back has
+    // been renamed out of the backups by now, so it stays.
     std::vector<std::string> all;
     if (dir.Names(all)) {
         std::vector<std::string> names;
@@ -248,18 +319,26 @@
 std::vector<std::string> InstallJournal::RollBack()
 {
     std::vector<std::string> notRestored;
+    UnrestoredFiles unrestored;
     for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
         if (it->backup.empty()) {
+            unrestored.Settle(it->name);
             if (!RemoveAt(m_dir, it->name))
                 notRestored.push_back(it->name);
         } else if (!it->backupMoved && m_dir.SameFile(it->name, it->backup)) {
             // The replacement never happened: the name still holds the old file, and the
             // backup is only a second name for it.
+            unrestored.Settle(it->name);
             RemoveAt(m_dir, it->backup);
-        } else if (!m_dir.Rename(it->backup, it->name) && errno != ENOENT) {
+        } else if (m_dir.Rename(it->backup, it->name)) {
+            unrestored.Settle(it->name);
+        } else if (errno != ENOENT) {
             notRestored.push_back(it->name);
-        }
-    }
+            unrestored.Note(it->name, it->backup);
+        }
+    }
+    // The journal goes below, and the next run would sweep a backup left without it.
+    unrestored.SaveBeside(m_dir);
     m_steps.clear();
     if (m_fd >= 0)
         CloseFile(m_fd);
